LoadMP3Head can fill the record from bytes that are not an ID3v1 tag. When a file ends with an APE tag, the "TAG" inside the APE signature is taken for the ID3v1 marker, and the title comes out as binary debris. When a file is larger than 4 GB, the tag is looked for at the start of the file, so a valid tag at the end is missed. A file ending with an APE tag should load as one without a tag, and large files should have their real end read. Shorter files and ordinary tags must load as they do today.

LoadMP3Head reads the tail of the file, asks FindMarker where the three bytes of "TAG" first stand, and copies the fields from there. Its result is only right if two things hold: the buffer really contains the end of the file, and the marker found really opens an ID3v1 tag. Neither is guaranteed by the present code, and in both cases the method carries on with the wrong bytes without any sign of trouble.

The first weakness is in FindMarker. It accepts "TAG" at any position from 0 to 127, and nothing looks at the bytes around it. An APE tag, which is common in MP3 files, ends with a 32-byte footer that begins with the signature "APETAGEX". That signature contains "TAG", so a file with an APE tag at its end and no ID3v1 tag after it still yields a marker.

Take a long file that ends with an APE version 2000 tag and has no other "TAG" in its last 129 bytes. The footer starts at position 97, so FindMarker returns 100. Title is then copied from position 103, which holds "EX", then the version bytes 0xD0 and 0x07, then zeros. The user gets a title of "EX" followed by two stray bytes. With the new check FindMarker returns -1, LoadMP3Head returns S_OK at once, and no field is copied.

The second weakness is in ReadTail. It calls SetFilePointer with a null high part, and that call fails not only when the target lies before the start of the file but also when the new position does not fit in 32 bits. The comment there mentions only the first case, and the result is ignored. After a failure the pointer stays at the start, which is right for a short file and wrong for a huge one.

For a file of 5,000,000,000 bytes the wanted position is 4,999,999,871, which is beyond 4,294,967,295. Today the call fails and ReadFile delivers the first 129 bytes, so a valid tag at the end is missed, and a stray "TAG" near the start would be taken as the tag. Under the new lines the pointer goes to 4,999,999,871 and the read covers the last 129 bytes, with the tag's marker at position 1 as in any other long file.

For the seek I take the size from GetFileSizeEx and compute the start myself, then move there with SetFilePointerEx. Simply swapping in SetFilePointerEx with FILE_END would cure the large files, but it would still rely on a failure to handle short ones, and a real failure would look the same. With the start computed, a file of 129 bytes or fewer starts at 0 on purpose, and any failure means the tail could not be reached. ReadTail then returns 0, which LoadMP3Head already treats as nothing to load.

For the APE case the obvious remedy is to let the loop skip a "TAG" that has "APE" before it and "EX" after it. That is not enough, because an APE tag may also carry a header with the same signature, and the window can cut that header. If header, items and footer take 132 bytes together, the header begins three bytes before the window and "TAGEX" stands at position 0 with nothing visible in front of it. Skipping on "EX" alone is no answer either, since an ordinary title may well start with those letters.

So I look at the end of the window instead. If the bytes read end with an APE footer, the file ends with an APE tag, and an ID3v1 tag, which belongs in the last 128 bytes, cannot be there as well. A complete ID3v1 tag placed in front of the APE tag would begin at least 160 bytes before the end and so outside the window. One test therefore covers the footer, a whole header and a cut header. It also means that a loose "TAG" earlier in such a window is no longer picked up, which I consider correct.

The signature alone would leave one odd collision. In an ID3v1 tag the last byte of the year and the start of the comment lie exactly where the footer would begin, so a year ending in "A" and a comment starting with "PETAGEX" would spell the signature. I therefore also require the four version bytes that follow to be 1000 or 2000 in little-endian order. Comment text or zero fill does not produce those values in practice, so such a tag still loads.

The usual arrangement of an APE tag followed by an ID3v1 tag keeps working. There the last 32 bytes belong to the ID3v1 year, comment and genre area, so the footer test fails, and the loop finds the marker at position 1 as before. FindMarker needs the count of bytes read to locate the footer, because a short file does not fill the window. When fewer than 32 bytes were read there can be no footer, and the test says so before it computes an address.

The outward contract stays put. Both new failure paths go through the S_OK returns that LoadMP3Head already has, so callers such as the tagdump example need no change. The constants and helpers sit beside the other file-local ones, and the ReadTail comment has to mention the new reason for returning 0.

Tests should pin a file ending with an APE footer for each of the two versions, expecting an empty title and S_OK, and the 132-byte APE tag whose header is cut at the window. An APE tag followed by an ID3v1 tag should still give the ID3v1 title, and so should a tag whose year and comment spell the signature without a version. Files of 128, 129 and 130 bytes guard the computed start. A sparse file over 4 GB with a tag at its end covers the seek without filling the disk, where the test volume supports sparse files.

@@ -13,8 +13,35 @@
 constexpr int kGenreOffset = 127;
 constexpr unsigned char kMarker[3] = {0x54, 0x41, 0x47};  // "TAG"
 
-// Finds the first marker at positions 0 to 127; -1 when there is none.
-int FindMarker(const unsigned char* buffer) {
+// An APE tag at the end of a file closes with a footer of 32 bytes: the signature, which
+// holds the marker's three bytes, then a little-endian version, sizes and flags.
+constexpr int kApeFooterSize = 32;
+constexpr unsigned char kApeSignature[8] = {0x41, 0x50, 0x45, 0x54,
+                                            0x41, 0x47, 0x45, 0x58};  // "APETAGEX"
+constexpr unsigned char kApeVersions[2][4] = {
+    {0xE8, 0x03, 0x00, 0x00},  // 1000
+    {0xD0, 0x07, 0x00, 0x00},  // 2000
+};
+
+// True when the bytes read, and so the file, end with the footer of an APE tag.
+bool EndsWithApeFooter(const unsigned char* buffer, int read) {
+    if (read < kApeFooterSize) return false;
+    const unsigned char* footer = buffer + (read - kApeFooterSize);
+    if (std::memcmp(footer, kApeSignature, sizeof kApeSignature) != 0) return false;
+    // The year and comment of an ID3v1 tag lie at the same place and could spell the
+    // signature; the version behind it tells the two apart.
+    for (const auto& version : kApeVersions) {
+        if (std::memcmp(footer + sizeof kApeSignature, version, sizeof version) == 0) return true;
+    }
+    return false;
+}
+
+// Finds the first marker at positions 0 to 127; -1 when there is none.  A file that ends
+// with an APE tag has no ID3v1 tag at its end: a marker in its window is part of an APE
+// signature or chance, and the signature of the APE header may be cut by the window's start,
+// so the footer decides for the whole window.
+int FindMarker(const unsigned char* buffer, int read) {
+    if (EndsWithApeFooter(buffer, read)) return -1;
     for (int p = 0; p <= 127; ++p) {
         if (std::memcmp(buffer + p, kMarker, sizeof kMarker) == 0) return p;
     }
@@ -32,18 +59,31 @@
     }
 }
 
+// Moves the file pointer to the start of the read window: 129 bytes before the end, or the
+// start of a file that is no longer than that.  The position is a 64-bit one, as files over
+// 4 GB need.  False when the size cannot be had or the pointer cannot be moved.
+bool SeekToWindow(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    LARGE_INTEGER start = {};
+    if (size.QuadPart > TagRecord::kReadWindow) {
+        start.QuadPart = size.QuadPart - TagRecord::kReadWindow;
+    }
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Reads up to the last 129 bytes of the file into buffer; returns the count read,
-// 0 when the file cannot be opened or is no file on a disk.  The file is opened by the
-// caller's wide name as it is: an ANSI form would turn characters the code page lacks into
+// 0 when the file cannot be opened, is no file on a disk, or its window cannot be reached.
+// The file is opened by the caller's wide name as it is:
+// an ANSI form would turn characters the code page lacks into
 // look-alikes or '?', and so name another file (a fullwidth reverse solidus would become a
 // folder separator).
 DWORD ReadTail(const wchar_t* path, unsigned char* buffer) {
     HRESULT failure = S_OK;
     const UniqueHandle file = OpenDiskFileForReading(path, &failure);
     if (!file.IsValid()) return 0;
-    // Fails for files under 129 bytes, leaving the pointer at the start: the read then
-    // takes the whole file.
-    SetFilePointer(file.Get(), -TagRecord::kReadWindow, nullptr, FILE_END);
+    // Without the right position the read would take other bytes of the file for its end.
+    if (!SeekToWindow(file.Get())) return 0;
     DWORD read = 0;
     ReadFile(file.Get(), buffer, TagRecord::kReadWindow, &read, nullptr);
     return read;
@@ -82,7 +122,7 @@
         unsigned char buffer[kBufferSize] = {};
         const int read = static_cast<int>(ReadTail(path.Wide(), buffer));
         if (read == 0) return S_OK;
-        const int marker = FindMarker(buffer);
+        const int marker = FindMarker(buffer, read);
         if (marker < 0) return S_OK;
         CopyField(buffer, read, marker, 3, 30, Title);
         CopyField(buffer, read, marker, 33, 30, Artist);
